When a mesh refuses data, the exception gives the sizes or the bad value but not which mesh was being filled. A program that builds many meshes has to be debugged to find the culprit. The refusals should include the mesh's name when it has one. A refused index should also say where in its list it stands and which sub-mesh the list was for, and an index count that does not fit the topology should name the sub-mesh too. The present wording should stay as the start of each message, and the same data should be accepted and refused as today.

The setters check sizes and ranges and throw std::invalid_argument when the data does not fit. The messages describe the mismatch itself well enough: setNormals reports how many normals arrived for how many vertices, and setIndices reports the first index outside the vertex range. What they leave out is the mesh. Mesh has a public name member, but none of these throws uses it, so two meshes with the same mistake produce identical text.

That matters because meshes are created in several places, such as shape helpers, props and the renderer's own shadow quad. A message like "mesh normals: 3 for 4 vertices" could come from any of them. The exception already leaves from a member function of the mesh in question, so the name is at hand and costs nothing to obtain. I only have to put it in the text.

The index check has a second gap. It loops over the values and reports only the value that failed. In a long generated quad list the same vertex number can appear many times, and the first wrong one says little about which quad produced it. The position in the list leads straight to the quad or triangle, because dividing it by the group size gives the group. The sub-mesh number belongs there as well, since one mesh can hold several index lists.

I want the new information at the end of each message. Anything that matches the beginning of the present text then still matches, and a person who knows the old wording recognises it. An unnamed mesh gets no name part at all, because an empty pair of quotes would only be noise. For the attribute, texture channel and sub-mesh range refusals, this means that an unnamed mesh gives exactly the text it gives today. The two refusals about the contents of an index list become longer for unnamed meshes too, because the sub-mesh is known whether or not there is a name.

Writing the name suffix out at each throw would repeat the same conditional eight times, and a later check could easily forget it. A small file-local function, refuse, takes the finished message and the mesh name and does the throwing. It is marked [[noreturn]] because it never comes back. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the header. For the same reason it receives the name as an argument.

With that in place, the three attribute checks for normals, texture coordinates and colours differ only in one word of the message, so I put them into one checkAttribute function. The comment saying that an empty list is accepted at any vertex count moves there, where it holds for all three attributes instead of only for normals. The sub-mesh range check, which setIndices and indexStorage both spell out today, becomes checkSubMesh in the same way, and the remark about the index equal to the count moves with it. checkAttribute takes the attribute word as a const char*, so a successful call builds no string.

Take a mesh named "rim" with four vertices that receives three normals. Today the exception says: mesh normals: 3 for 4 vertices. Afterwards it says: mesh normals: 3 for 4 vertices, in "rim". If the name is empty, the text ends after "vertices", exactly as before. Four normals, or none, still pass, because the condition is the same one expressed with counts: a count other than 0 that differs from the vertex count is refused.

Now take the same mesh with the triangle list 0, 1, 2, 0, 2, 4 for sub-mesh 0. Six indices are a multiple of three, so the group check passes and the range check reaches the value 4. Today that gives: mesh index 4 out of range for 4 vertices. Afterwards the text continues with: , at position 5 of sub-mesh 0, in "rim". Position 5 counts from 0, as the vertex numbers do, and dividing it by three points at the second triangle. I note the counting in a comment, because a reader of the message could otherwise assume that it starts at 1.

The order of the checks has to stay as it is. setUVs must still complain about the channel before it looks at the size, and setIndices must still check the sub-mesh, then the group size, then the range of each index. All of that still happens before the first write, so a refused list leaves the mesh and its version untouched. The loop has to run over positions instead of values, but it still stops at the first bad index, so the reported value is the same one as today.

The exception type also stays std::invalid_argument, which the header promises for several of these setters. Code that catches it by type notices nothing. Only code that compares a whole message for equality could notice, and then only for a named mesh or for the index-list refusals. I consider that unlikely, but a search for such comparisons in the tests is still worthwhile.

A test should set a name, trigger one refusal from each setter and from indexStorage, and look for the name in what(). A second case should use an unnamed mesh and compare the attribute message in full, so that the suffix cannot slip in there. A third should put a bad index at a known position in sub-mesh 1, check both numbers in the text, and confirm that version() and subMeshCount() have not moved.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Every refusal goes through here and ends with the name of the mesh, as sizes alone seldom tell
+// which of many meshes was being filled. An unnamed mesh adds nothing to the message.
+[[noreturn]] void refuse(const std::string& problem, const std::string& meshName) {
+    throw std::invalid_argument(meshName.empty() ? problem : problem + ", in \"" + meshName + "\"");
+}
+
+// An empty list is accepted at any vertex count and removes the attribute.
+void checkAttribute(const char* attribute, size_t count, size_t vertexCount,
+                    const std::string& meshName) {
+    if (count != 0 && count != vertexCount)
+        refuse("mesh " + std::string(attribute) + ": " + std::to_string(count) + " for " +
+                   std::to_string(vertexCount) + " vertices",
+               meshName);
+}
+
+// An index equal to the count is allowed and appends; a higher one would leave a gap.
+void checkSubMesh(int submesh, int count, const std::string& meshName) {
+    if (submesh < 0 || submesh > count)
+        refuse("mesh sub-mesh " + std::to_string(submesh) + " out of range", meshName);
+}
+
+} // namespace
 
 void Mesh::clear() {
     _vertices.clear();
@@ -36,29 +61,21 @@
 }
 
 void Mesh::setNormals(const std::vector<Vec3>& normals) {
-    // An empty list is accepted at any vertex count and removes the normals.
-    if (!normals.empty() && normals.size() != _vertices.size())
-        throw std::invalid_argument("mesh normals: " + std::to_string(normals.size()) + " for " +
-                                    std::to_string(_vertices.size()) + " vertices");
+    checkAttribute("normals", normals.size(), _vertices.size(), name);
     _normals = normals;
     ++_version;
 }
 
 void Mesh::setUVs(int channel, const std::vector<Vec2>& uvs) {
     if (channel != 0)
-        throw std::invalid_argument("mesh texture channel " + std::to_string(channel) +
-                                    ": only channel 0 is kept");
-    if (!uvs.empty() && uvs.size() != _vertices.size())
-        throw std::invalid_argument("mesh texture coordinates: " + std::to_string(uvs.size()) + " for " +
-                                    std::to_string(_vertices.size()) + " vertices");
+        refuse("mesh texture channel " + std::to_string(channel) + ": only channel 0 is kept", name);
+    checkAttribute("texture coordinates", uvs.size(), _vertices.size(), name);
     _uv0 = uvs;
     ++_version;
 }
 
 void Mesh::setColors(const std::vector<glm::vec4>& colors) {
-    if (!colors.empty() && colors.size() != _vertices.size())
-        throw std::invalid_argument("mesh colours: " + std::to_string(colors.size()) + " for " +
-                                    std::to_string(_vertices.size()) + " vertices");
+    checkAttribute("colours", colors.size(), _vertices.size(), name);
     _colors = colors;
     ++_version;
 }
@@ -66,18 +83,20 @@
 // All checks run before the first write, so a throw leaves the mesh and its version as they were.
 // Six indices pass as two triangles, but fail as quads because 6 % 4 is 2.
 void Mesh::setIndices(std::vector<int> indices, MeshTopology topology, int submesh) {
-    // An index equal to the count is allowed and appends; a higher one would leave a gap.
-    if (submesh < 0 || submesh > subMeshCount())
-        throw std::invalid_argument("mesh sub-mesh " + std::to_string(submesh) + " out of range");
+    checkSubMesh(submesh, subMeshCount(), name);
     const size_t group = topology == MeshTopology::Quads ? 4 : 3;
     if (indices.size() % group != 0)
-        throw std::invalid_argument("mesh indices: " + std::to_string(indices.size()) +
-                                    " is not a multiple of " + std::to_string(group));
+        refuse("mesh indices: " + std::to_string(indices.size()) + " is not a multiple of " +
+                   std::to_string(group) + ", for sub-mesh " + std::to_string(submesh),
+               name);
     const int n = static_cast<int>(_vertices.size());
-    for (int i : indices)
-        if (i < 0 || i >= n)
-            throw std::invalid_argument("mesh index " + std::to_string(i) + " out of range for " +
-                                        std::to_string(n) + " vertices");
+    // The reported position counts from 0, so dividing it by the group size gives the face.
+    for (size_t at = 0; at < indices.size(); ++at)
+        if (indices[at] < 0 || indices[at] >= n)
+            refuse("mesh index " + std::to_string(indices[at]) + " out of range for " +
+                       std::to_string(n) + " vertices, at position " + std::to_string(at) +
+                       " of sub-mesh " + std::to_string(submesh),
+                   name);
     if (submesh == subMeshCount())
         _subMeshes.emplace_back();
     _subMeshes[size_t(submesh)] = SubMesh{std::move(indices), topology};
@@ -87,8 +106,7 @@
 // Raises no version, as the caller has yet to fill the list. Adding a further sub-mesh can move
 // the stored ones, so fetch each reference again after the list of sub-meshes has grown.
 std::vector<int>& Mesh::indexStorage(int submesh, MeshTopology topology) {
-    if (submesh < 0 || submesh > subMeshCount())
-        throw std::invalid_argument("mesh sub-mesh " + std::to_string(submesh) + " out of range");
+    checkSubMesh(submesh, subMeshCount(), name);
     if (submesh == subMeshCount())
         _subMeshes.emplace_back();
     _subMeshes[size_t(submesh)].topology = topology;
